The stream copy tests mostly count packets. A copy that wrote the wrong bytes, or moved pictures against each other, could still pass if the number came out right. Please make them show that a copy holds the input's own packets. MP4 to Matroska should be checked for content and spacing. Input seeks should be checked at several points for content and for where the key frames fall. Copied subtitles should be checked for content and duration, and `-copyts` should be shown to change no video packet's content. Also cover audio copied beside encoded video. Keep the present checks.

The opening comment says that stream copies keep every packet, but the assertions behind that claim are weaker. In the MP4 to Matroska test, the loop over `v:0` and `a:0` compares `PacketCount` of the output with `PacketCount` of the input, and `PacketCount` is only the size of the list that `ProbePackets` returns. It shows that as many packets went out as came in, not that they are the same ones.

A small example shows the gap. Suppose the input video has packets A, B, C and D, and a faulty copy writes A, B, B and D, each with its proper time. Both counts are 4, so the loop passes. If I compare the contents, the lists differ at the third element and the assertion fails. The decode check further down might notice such damage in a picture stream, but I don't want to depend on a decoder complaining.

The most direct evidence is a digest of each packet's bytes. The ffprobe tool already backs every packet query in these tests, and its `-show_data_hash` option adds a `data_hash` entry to each packet. A helper that returns those strings in file order lets two streams be compared with a plain `EXPECT_EQ` on vectors. That also covers order, because a swapped pair gives a different list.

I considered comparing packet sizes instead, since they are cheaper to read. But two different packets can have the same size, which is more likely for audio at a steady bit rate. I also considered decoding both files and comparing pictures, but that tests the decoder as well and is further from what a copy promises. The digests answer exactly the question being asked.

Digests are only comparable where both containers store the payload in the same form. H.264 and AAC from MP4 go into Matroska without being rewritten, and SubRip events go from Matroska to Matroska. The transport stream case is different, because its H.264 or other video may be repackaged on the way into Matroska. For that test I therefore don't compare the output with the input. I compare the two outputs with each other.

That comparison fits what the test is about. It runs the same clip once without options and once with `-copyts`, and expects the first time near 0.0 and near 11.4 respectively. Nothing yet says that both files hold the same video. Comparing the digests of the `/copy.mkv` and `/copy-copyts.mkv` outputs after the loop shows that the option moves the times and leaves the packets alone. I also require the list not to be empty, so that two failed probes cannot agree with each other.

Contents alone do not cover time. The existing MP4 test checks that the DTS given to the muxer increases, but a copy with wrong intervals could still increase strictly. I want the presentation time of each packet relative to the first packet of its stream, in the output and in the input. Using relative times matters, because the muxer may shift the whole file when the audio starts slightly before zero, and such a shift is no fault.

Matroska stores times in milliseconds here, while the MP4 time bases are finer, so exact equality would be wrong. A tolerance of 0.005 s leaves room for rounding both the first packet and the one being compared. It is still well below the 0.04 s between pictures at 25 per second, so a picture that is displaced by one position fails.

The seek test has a similar weakness and covers only one position. It seeks to 1.5 s, then checks that the first packet is a key frame and that there are 75 packets. Those would be the pictures from 1 s to the end, but only the number points to that. With the digests I can require the output's video to equal the last 75 digests of the input, which fixes both the starting point and everything after it.

Running the same body at 2.5 s and 3.5 s costs little. The clip has a key frame every second and 100 pictures in all, so the copies should hold the last 50 and the last 25 pictures. For 3.5 s the present test gives no answer, because it never tries that seek. The new one expects 25 packets, one key frame, and digests equal to the input's final 25. I stay away from whole seconds on purpose, because a seek exactly onto a key frame brings in rounding that this test is not about.

For the key frames, `KeyFrameTimes` from the shared support header already does the reading. Their number should equal the number of seconds left, and neighbours should be one second apart within the same 0.005 s. I only compare intervals, because where the first key frame lands after a seek depends on how the muxer treats negative times.

The audio of a seek copy is harder to state exactly. Which AAC packet comes first depends on where the demuxer positions the audio, so I won't fix a number. Whatever its length, the copied audio must be an unbroken tail of the input's audio. Taking as many digests from the end of the input as the output has states that precisely. The stream must also not be empty, or the comparison would hold trivially.

Copied subtitles need one more property, because an event is shown for a stated time. Digests cover the text, and the `duration` that `ProbePackets` already requests covers how long it stays. Both files are Matroska with the same millisecond unit, so exact equality is right. I leave the start times out, since the start of the input may shift them. Separately, none of these copy tests mixes a copied stream with an encoded one. Encoding the video as `mpeg4` while copying the audio covers packets that probably have to wait until the encoder is set up, and the audio should still match in content and spacing.

Every existing assertion stays, with the literal 75 becoming 25 times the seconds left, which is still 75 for the 1.5 s seek. The includes need `<algorithm>`, `<cstddef>` and `<vector>` for the helpers, and the opening comment should say what is now checked. Only tests change, so the converter behaves as before. What still has to be confirmed by a run is that the installed ffprobe accepts the hash option, which has probably been there for as long as any version these tests can use.

@@ -1,10 +1,14 @@
 // Packets that are not decoded: stream copies keep every packet with strictly
-// increasing times and begin on a key frame. Decoding that goes wrong: corrupt
+// increasing times and begin on a key frame; where both containers store a
+// packet alike, its bytes stay the same. Decoding that goes wrong: corrupt
 // pictures and the share of failed decodes end a conversion as they end the
 // ffmpeg tool's.
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "converter/ConversionTestSupport.h"
 #include "support/LogCapture.h"
@@ -29,14 +33,55 @@
     return static_cast<int>(ProbePackets(file, stream).Size());
 }
 
+// A digest of the bytes of each packet of one stream, in the file's order.
+std::vector<std::string> PacketDigests(const std::string& file, const std::string& stream) {
+    const JsonValue packets =
+        ParseJson(RunCommand("ffprobe -v error -of json -show_data_hash MD5 -select_streams " + stream +
+                             " -show_entries packet=data_hash " + ShellQuote(file)))["packets"];
+    std::vector<std::string> digests;
+    for (size_t i = 0; i < packets.Size(); i++)
+        digests.push_back(packets[i]["data_hash"].Str());
+    return digests;
+}
+
+// The last count elements of the list; all of them when it has fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& list, size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, list.size()));
+    return std::vector<std::string>(list.end() - taken, list.end());
+}
+
+// When each packet of one stream is presented, in seconds after its first one.
+std::vector<double> TimesAfterFirst(const std::string& file, const std::string& stream) {
+    const JsonValue packets =
+        ParseJson(RunCommand("ffprobe -v error -of json -select_streams " + stream +
+                             " -show_entries packet=pts_time " + ShellQuote(file)))["packets"];
+    std::vector<double> times;
+    for (size_t i = 0; i < packets.Size(); i++)
+        times.push_back(packets[i]["pts_time"].AsNumber() - packets[0]["pts_time"].AsNumber());
+    return times;
+}
+
+// The copy presents its packets as far apart as the input does, but for the
+// rounding to Matroska's milliseconds.
+void ExpectSameSpacing(const std::string& output, const std::string& input, const std::string& stream) {
+    const std::vector<double> copied = TimesAfterFirst(output, stream);
+    const std::vector<double> given = TimesAfterFirst(input, stream);
+    ASSERT_EQ(copied.size(), given.size()) << stream;
+    for (size_t i = 0; i < given.size(); i++)
+        ASSERT_NEAR(copied[i], given[i], 0.005) << stream << ", packet " << i;
+}
+
 TEST_F(TranscodeTest, ACopyFromMp4ToMatroskaKeepsEveryPacketWithIncreasingDts) {
     const std::string input = ConversionClip();
     const std::string output = dir + "/copy.mkv";
     TMuxedTimes muxed;
     const TConversion run = Convert(input, "", output, "-c copy -debug_ts");
     ASSERT_TRUE(run.finished) << run.openError << run.message;
-    for (const char* stream : {"v:0", "a:0"})
+    for (const char* stream : {"v:0", "a:0"}) {
         EXPECT_EQ(PacketCount(output, stream), PacketCount(input, stream)) << stream;
+        EXPECT_EQ(PacketDigests(output, stream), PacketDigests(input, stream)) << stream;
+        ExpectSameSpacing(output, input, stream);
+    }
     for (const char* type : {"video", "audio"}) {
         EXPECT_EQ(static_cast<int>(muxed.Dts(type).size()),
                   PacketCount(input, type[0] == 'v' ? "v:0" : "a:0"));
@@ -47,15 +92,34 @@
 }
 
 TEST_F(TranscodeTest, ACopyWithAnInputSeekStartsOnTheKeyFrameBeforeIt) {
-    const std::string output = dir + "/seek.mkv";
-    const TConversion run = Convert(KeyEverySecondClip(), "-ss 1.5", output, "-c copy");
-    ASSERT_TRUE(run.finished) << run.openError << run.message;
-    const JsonValue packets = ProbePackets(output, "v:0");
-    ASSERT_GT(packets.Size(), 0u);
-    EXPECT_EQ(packets[0]["flags"].Str().front(), 'K');
-    // From the key frame at 1 s to the end: three seconds of pictures.
-    EXPECT_EQ(packets.Size(), 75u);
-    EXPECT_EQ(DecodeErrors(output), "");
+    const std::string input = KeyEverySecondClip();
+    const std::vector<std::string> pictures = PacketDigests(input, "v:0");
+    const std::vector<std::string> sound = PacketDigests(input, "a:0");
+    ASSERT_EQ(pictures.size(), 100u) << "4 s at 25 pictures a second";
+    const struct {
+        const char* seek;
+        size_t seconds; // from the key frame before the seek to the end
+    } cases[] = {{"-ss 1.5", 3}, {"-ss 2.5", 2}, {"-ss 3.5", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seek);
+        const std::string output = dir + "/last" + std::to_string(c.seconds) + ".mkv";
+        const TConversion run = Convert(input, c.seek, output, "-c copy");
+        ASSERT_TRUE(run.finished) << run.openError << run.message;
+        const JsonValue packets = ProbePackets(output, "v:0");
+        ASSERT_GT(packets.Size(), 0u);
+        EXPECT_EQ(packets[0]["flags"].Str().front(), 'K');
+        EXPECT_EQ(packets.Size(), 25 * c.seconds);
+        EXPECT_EQ(PacketDigests(output, "v:0"), LastOf(pictures, 25 * c.seconds));
+        const std::vector<double> keys = KeyFrameTimes(output);
+        EXPECT_EQ(keys.size(), c.seconds);
+        for (size_t i = 1; i < keys.size(); i++)
+            EXPECT_NEAR(keys[i] - keys[i - 1], 1.0, 0.005) << "key frame " << i;
+        // The sound goes on to the end too, wherever its first packet lies.
+        const std::vector<std::string> copiedSound = PacketDigests(output, "a:0");
+        EXPECT_FALSE(copiedSound.empty());
+        EXPECT_EQ(copiedSound, LastOf(sound, copiedSound.size()));
+        EXPECT_EQ(DecodeErrors(output), "");
+    }
 }
 
 TEST_F(TranscodeTest, CopiedTimesStartAtZeroUnlessTheInputCopiesThem) {
@@ -71,6 +135,10 @@
         ASSERT_GT(packets.Size(), 0u);
         EXPECT_NEAR(packets[0]["pts_time"].AsNumber(), start, 0.05) << "\"" << inputOptions << "\"";
     }
+    // The option moves the times and leaves the packets alone.
+    const std::vector<std::string> fromZero = PacketDigests(dir + "/copy.mkv", "v:0");
+    EXPECT_FALSE(fromZero.empty());
+    EXPECT_EQ(PacketDigests(dir + "/copy-copyts.mkv", "v:0"), fromZero);
 }
 
 TEST_F(TranscodeTest, ACopiedSubtitleStreamKeepsItsEvents) {
@@ -80,6 +148,27 @@
     ASSERT_TRUE(run.finished) << run.openError << run.message;
     EXPECT_EQ(Probe(output)["streams"][1]["codec_name"].Str(), "subrip");
     EXPECT_EQ(PacketCount(output, "s:0"), PacketCount(input, "s:0"));
+    EXPECT_EQ(PacketDigests(output, "s:0"), PacketDigests(input, "s:0"));
+    // Each event is shown as long as before.
+    const JsonValue copied = ProbePackets(output, "s:0");
+    const JsonValue given = ProbePackets(input, "s:0");
+    ASSERT_GT(given.Size(), 0u);
+    ASSERT_EQ(copied.Size(), given.Size());
+    for (size_t i = 0; i < given.Size(); i++)
+        EXPECT_EQ(copied[i]["duration"].AsNumber(), given[i]["duration"].AsNumber()) << "event " << i;
+}
+
+TEST_F(TranscodeTest, AudioCopiedBesideEncodedVideoKeepsItsPackets) {
+    const std::string input = ConversionClip();
+    const std::string output = dir + "/beside.mkv";
+    const TConversion run = Convert(input, "", output, "-c:v mpeg4 -c:a copy");
+    ASSERT_TRUE(run.finished) << run.openError << run.message;
+    const JsonValue probe = Probe(output);
+    EXPECT_EQ(probe["streams"][0]["codec_name"].Str(), "mpeg4");
+    EXPECT_EQ(probe["streams"][1]["codec_name"].Str(), "aac");
+    EXPECT_EQ(PacketDigests(output, "a:0"), PacketDigests(input, "a:0"));
+    ExpectSameSpacing(output, input, "a:0");
+    EXPECT_EQ(DecodeErrors(output), "");
 }
 
 // What the ffmpeg tool prints and its exit status when it decodes the whole
